`CreateLists` ignores whatever a script passes to it and loads the content of every scene below the game window that has an image set and is not loaded yet. Someone working on one or two scenes has to wait for all the others and hold them in memory as well. Let a script pass scene names, as in `CreateLists("Attic", "Cellar")`, so that only scenes with those names are loaded. A name that matches no scene should be reported in the log, so that a typing error is noticed. Calling the command without names must keep working as it does today.

`LuaCreateLists` leaves its `lua_State*` parameter unnamed and calls `RunCreateLists` directly, so any argument from a script is dropped without a word. The work walks the game window's children with a `ScenesSpider`, and its callback calls `LoadImages` on each image window whose `GetImage()` is set and whose content is not loaded. Nothing in that condition looks at the window's name, so the command is all or nothing.

Take three scenes with images: "Attic" and "Garden" are not loaded, and "Cellar" is. Today `CreateLists("Attic")` loads "Attic" and "Garden", exactly as `CreateLists()` does. With the selection in place, `CreateLists("Attic")` loads "Attic" alone, and `CreateLists("Attic", "Cellar")` also loads "Attic" alone, because "Cellar" is already loaded and stays as it is. `CreateLists()` still loads "Attic" and "Garden".

The natural place for the selection is the spider's callback, since the walk already hands over every candidate and the window knows its own name. The alternative is to call `FindByName` on the game window once per name. I decide against it because it returns one window of any class, so a button or an item that shares the scene's name could be returned instead of the scene. Filtering inside the walk considers image windows only, and it covers several scenes that happen to share a name.

`RunCreateLists()` is declared in the header without parameters, and the tests call it that way, so its signature has to stay. I therefore put the work into an internal function, `LoadListScenes`, which takes the names, and `RunCreateLists` becomes a call with an empty list. The Lua function sits in the unnamed namespace above the work, so `LoadListScenes` is declared near the top of that namespace and defined where the work already stands, inside a reopened unnamed namespace. This keeps the developer-mode check, the check for a missing game window and its log line in one place for both routes.

To read the names I add `TextArguments`, which calls the existing `TextArgument` for each position from the first up to `lua_gettop`. I prefer plain arguments to a Lua table of names, because reading a table means pushing and popping elements and deciding what to do with odd keys. With a handful of names, a plain argument list is also easier to type in a console.

`TextArgument` returns an empty string when there is no usable text, and the new function passes over empty strings. A call such as `CreateLists(nil)` therefore yields an empty list and loads every scene that needs it. That is debatable, because a misspelt variable also arrives as nil, but the path commands already treat an empty text as a request for the default. One rule for the whole group of commands is easier to remember than an exception for this one. `CreateLists(nil, "Attic")` still selects "Attic".

Building a vector of strings can throw, and so far `LuaCreateLists` has had nothing that could throw outside the inner guard. A C++ exception must not cross Lua's C frames, so I wrap the call in `GuardCommand` with the same command name. The guard inside `LoadListScenes` stays, because `RunCreateLists` reaches the work without passing through Lua. An exception from a scene's loading is caught by that inner guard first, so it produces one log line and not two.

For the typing errors I keep a second vector, `missing`, which starts as a copy of the names. When the walk meets a scene whose name was asked for, `std::erase` takes that name out, and whatever is left after the walk is logged. `CreateLists("Atic")` then loads nothing and logs `[CreateLists] No scene named "Atic".`. Matching is done against `names` and not against `missing`; otherwise a second scene of the same name would be skipped after the first one had removed the entry.

The name is marked as found before the image and loaded conditions are tested. A scene that is already loaded does exist, and reporting it as unknown would send someone looking for a spelling mistake that is not there. The same holds for a scene without an image set: it is found, it has nothing to load, and it gets no message. When `names` is empty, `missing` is empty too, so the run without names logs nothing new.

Names are compared as bytes through `GetNameRef().View()`, which avoids copying a `TString` for every window and makes the match case-sensitive. The view is used only before `LoadImages` runs, so nothing that happens during loading can leave it dangling. Both lambdas capture `names` by reference, and the inner one does the same with `missing`. That is safe because the spider is a local object and the walk finishes before the guarded work returns. `std::erase` on a vector needs C++20, and the game's headers already include `<span>`, so the language version should be sufficient.

The comment at the top of the namespace describes how the commands settle an output path or settings. I extend it to say that `CreateLists` takes scene names, because someone reading only that paragraph would otherwise not learn that this command differs. The long comment in the callback splits in two, so that each condition keeps its reason beside it.

A test should build a game window with two unloaded scenes that have images, run the command through `PushGeneratorCommand` with one name, and check `IsContentLoaded()` on both. Further cases worth pinning down are a call without arguments that loads both, an unknown name that loads neither and leaves the log line, and a known name whose scene is already loaded, which must produce no such line. A scene nested below another scene is a good candidate as well, since the spider visits children before their parent and the parent's name must not decide for the child.

@@ -1,8 +1,12 @@
 // The content generators' Lua commands.
 #include "game/tools/generatorcommands.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,9 +30,14 @@
 // the generator behind it. The Run functions here first ask whether the command is allowed, then
 // settle the output path or settings, and start the work under GuardCommand. That wrapper turns
 // standard exceptions into log lines, because a C++ exception must not travel through Lua's C
-// frames.
+// frames. CreateLists writes to no path of its own choosing; it takes scene names instead, and
+// loads the scenes so named, or every scene when it gets no name.
 constexpr const char* kDefaultDisabledUsesPath = "assets/scripts/levels/level1/disabled_uses_table.lua";
 constexpr const char* kDefaultISpyStringsPath = "assets/items_ispy.xml";
+
+// The work of CreateLists: loads the scenes whose name is in names, or every scene when names is
+// empty, and logs each name that no scene has. Checks developer mode first.
+void LoadListScenes(const std::vector<std::string>& names);
 
 // Runs a command's work; a failure of the standard library ends the command with a log line and
 // never reaches Lua.
@@ -54,6 +63,20 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// The text arguments from index first to the last one, in order. An argument that gives an empty
+// text, such as nil, is passed over.
+std::vector<std::string> TextArguments(lua_State* L, int first)
+{
+    std::vector<std::string> texts;
+    const int last = lua_gettop(L);
+    for (int index = first; index <= last; ++index) {
+        std::string text = TextArgument(L, index);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // The Lua functions read their arguments without raising, own nothing, and return nothing.
 int LuaGenerateScenesTable(lua_State*)
 {
@@ -110,9 +133,11 @@
     return 0;
 }
 
-int LuaCreateLists(lua_State*)
-{
-    RunCreateLists();
+int LuaCreateLists(lua_State* L)
+{
+    // Every argument is a scene name. The guard here covers building the list of names; a failure
+    // while the scenes load is caught by the guard in LoadListScenes first.
+    GuardCommand("CreateLists", [L] { LoadListScenes(TextArguments(L, 1)); });
     return 0;
 }
 
@@ -204,7 +229,9 @@
     });
 }
 
-void RunCreateLists()
+namespace {
+
+void LoadListScenes(const std::vector<std::string>& names)
 {
     if (!IsGeneratorAllowed("CreateLists"))
         return;
@@ -215,19 +242,40 @@
         LogLine("[CreateLists] No game window: no scene is loaded.");
         return;
     }
-    GuardCommand("CreateLists", [game] {
+    GuardCommand("CreateLists", [game, &names] {
+        // The names no scene has answered to so far.
+        std::vector<std::string> missing = names;
         ScenesSpider spider(
-            [](TWindow* window) {
+            [&names, &missing](TWindow* window) {
+                // Windows that are no image window give null and are passed over.
                 TImageWindow* scene = AsImageWindow(window);
-                // Windows that are no image window give null and are passed over. Of the rest,
-                // only those with an image set and content not yet loaded are loaded, so scenes
+                if (scene == nullptr)
+                    return;
+                if (!names.empty()) {
+                    const std::string_view name = scene->GetNameRef().View();
+                    if (std::find(names.begin(), names.end(), name) == names.end())
+                        return;
+                    // The scene exists, whether or not it still has something to load.
+                    std::erase(missing, name);
+                }
+                // Only scenes with an image set and content not yet loaded are loaded, so scenes
                 // already in use are left as they are.
-                if (scene != nullptr && scene->GetImage().IsSet() && !scene->IsContentLoaded())
+                if (scene->GetImage().IsSet() && !scene->IsContentLoaded())
                     scene->LoadImages();
             },
             true);
         game->WalkChildren(spider);
-    });
+        for (const std::string& name : missing)
+            LogLine(TString::Format("[CreateLists] No scene named \"%s\".", name.c_str()));
+    });
+}
+
+} // namespace
+
+void RunCreateLists()
+{
+    // No names: every scene.
+    LoadListScenes({});
 }
 
 void InstallGeneratorCommands()
